The end-to-end socket client runs until it gets a signal or until its `--seconds` limit passes, even when the request a case waits for came in right away. It then exits with 0 whether or not a request arrived, so a case has to wait out the time and search the output to learn the result. Add a `--requests N` option that ends the client soon after N requests have been printed. If it ends with fewer, it should say so on stderr and exit with a status of its own. A value that is not a positive number is a usage error. Runs without the option behave as they do today.

The main loop has two ways to end: `g_stop` is set, or `tick` reaches `seconds * 50`. With a sleep of 20000 microseconds per pass, that is about 30 seconds by default. Nothing links `on_avs`, which prints each request 6049, to the loop, so the arrival of a request cannot end the run. After the loop the client calls `qz_sock_uninit` and returns 0 unconditionally. The exit status therefore says nothing about whether a request came.

What is missing is a count that both sides can see. The library calls the receive callback on its own receive thread, while the loop runs in `main`, so the counter has to be atomic, just as `g_stop` already is. I increment it in `on_avs` after the `fflush`, not before the `printf`. That way, once `main` sees the count reach N, the N lines have already been flushed, and a script that reads stdout finds them.

The simplest place for the check would be the `for` condition, next to `g_stop`, but that has an ordering problem. The loop polls the connection state once per pass, so the connection can come up and the first request can arrive during a single sleep. With `--requests 1`, a check in the condition would then end the client before it prints `connected` or sends the ready notice 6119. Instead I read the count at the top of the pass, before the state, and break only after the state change has been handled. If the count was already reached and the connection is still up, that pass reports it and sends the notice first.

I also considered calling `g_stop.store(true)` from `on_avs`. It has the same ordering problem, and it would mix a requested stop with a completed wait. A separate counter also gives the number needed for the final message. I take the final decision after `qz_sock_uninit`, because that call stops the receive thread and the count should no longer move. A request that arrives during the last sleep before the time limit therefore still counts.

Take a request that arrives one second after the start. Today `--seconds 30` prints the request line, keeps polling for roughly 29 more seconds and returns 0. With `--requests 1` added, the client prints the same line, leaves the loop on its next pass and returns 0. If no request arrives at all, the present code also returns 0 after 30 seconds. With `--requests 1` it writes `qzsock-client: 0 of 1 requests arrived` to stderr and returns 3. I choose 3 because 2 is already the status for a bad option and 1 stands for a socket that cannot be started.

The value needs stricter parsing than `--seconds` gets. A plain `strtol` turns `abc` into 0, and 0 is my value for "option not given", so a typo would silently bring back the old behaviour and a case would pass without checking anything. `parse_count` accepts the text only if it is consumed to its end and the number is at least 1; otherwise it returns -1, and `main` prints a message and returns 2. So `3` gives 3, while `0`, `-2`, `3x` and an empty string are all rejected. I leave the parsing of `--seconds` alone, since existing invocations may rely on it.

N is a minimum, not an exact count. More requests can arrive between the Nth one and the stop of the receive thread, and they are still printed, so the header comment says "at least N". A signal that arrives before N requests also leads to status 3, which is right because the wait was not fulfilled. Without the option `requests` stays 0, so the early break never happens, the final comparison is never true, and the client returns 0 as before.

A test should pin down four cases. A peer that sends one request as soon as it accepts the connection should see `--requests 1` end well before the limit with status 0, with `connected` in the output. A silent peer with a short `--seconds` should give status 3 and the stderr line. `--requests 0` and `--requests 3x` should give 2. A run without the option should still last for its full time and return 0.

@@ -4,7 +4,12 @@
 //   connected / disconnected        the library's connection state changed
 //   ready sent / ready failed       result of qz_sock_send_msg(1, 6119, NULL, 0)
 //   request 6049 length L: A B C D E   a request reached the registered handler
-// It ends on SIGINT/SIGTERM or after --seconds (default 30).
+// It ends on SIGINT/SIGTERM or after --seconds (default 30). With --requests N it also
+// ends once N requests have been printed. Exit status:
+//   0   normal end; with --requests, at least N requests were printed
+//   1   the message socket could not be started
+//   2   bad option, or --requests is not a number of at least 1
+//   3   --requests was given and fewer than N requests were printed
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,12 +29,23 @@
 
 void on_signal(int) { g_stop.store(true); }
 
+// Requests printed so far; counted on the library's receive thread, read by main.
+std::atomic<long> g_requests{0};
+
+// Reads a whole number of at least 1; returns -1 for anything else.
+long parse_count(const char *text) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : -1;
+}
+
 int on_avs(void *, void *data) {
   uint32_t words[5];
   memcpy(words, data, sizeof words);  // the library pads short messages with zeros
   printf("request 6049 length %d: %u %u %u %u %u\n", qz_sock_data_length(), words[0], words[1],
          words[2], words[3], words[4]);
   fflush(stdout);
+  g_requests.fetch_add(1);  // after the flush: main may end the client on this count
   return 0;
 }
 
@@ -43,14 +59,21 @@
 int main(int argc, char **argv) {
   const char *path = "/var/run/qzsocket";
   long seconds = 30;
+  long requests = 0;  // 0: do not wait for a number of requests
   static const struct option options[] = {{"socket", required_argument, nullptr, 's'},
                                           {"seconds", required_argument, nullptr, 't'},
+                                          {"requests", required_argument, nullptr, 'n'},
                                           {nullptr, 0, nullptr, 0}};
   int opt;
-  while ((opt = getopt_long(argc, argv, "s:t:", options, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "s:t:n:", options, nullptr)) != -1) {
     if (opt == 's') path = optarg;
     else if (opt == 't') seconds = strtol(optarg, nullptr, 10);
+    else if (opt == 'n') requests = parse_count(optarg);
     else return 2;
+  }
+  if (requests < 0) {
+    fprintf(stderr, "qzsock-client: --requests needs a number of at least 1\n");
+    return 2;
   }
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
@@ -62,6 +85,9 @@
   }
   bool connected = false;
   for (long tick = 0; !g_stop.load() && tick < seconds * 50; tick++) {
+    // Read before the state: a connection that came up together with the last request
+    // is then still reported, and the ready notice sent, before the loop ends.
+    const bool enough = requests > 0 && g_requests.load() >= requests;
     bool now = qz_client_socket_state() == QZ_SOCK_CONNECTED;
     if (now != connected) {
       connected = now;
@@ -69,8 +95,14 @@
       if (now) printf("%s\n", qz_sock_send_msg(1, 6119, nullptr, 0) == 0 ? "ready sent" : "ready failed");
       fflush(stdout);
     }
+    if (enough) break;
     usleep(20000);
   }
   qz_sock_uninit();
+  const long received = g_requests.load();
+  if (received < requests) {
+    fprintf(stderr, "qzsock-client: %ld of %ld requests arrived\n", received, requests);
+    return 3;
+  }
   return 0;
 }
